The test for a thread's first call failing without its wake event assumes that the blocked partner has made its own event after a fixed pause. On a loaded machine it may not have, which skews the event count and blames the module. The count must reliably include the partner's event.

The test starts `partner` as a `BackgroundCall`, sleeps for `SettleMilliseconds` and then reads `ModuleEventBalance()` into `balance`. The comment on the sleep claims that the partner's thread has its wake event by then, but nothing checks this. `StartThread` returns once the thread runs, which may be well before its call reaches the module, and `SettleMilliseconds` is only 100. The rest of the test probably compares later readings with `balance` to show that the failed call made no event, so an event that the partner makes late would be charged to the wrong call.

Suppose the balance is 0 at the start and the partner is descheduled for 150 ms before its call. Today the sleep ends after 100 ms, `balance` becomes 0, and the partner's event then raises the count to 1, so a comparison for equality fails although the module is correct. With the wait in place, the test polls until the balance exceeds 0, settles for another 100 ms, and stores 1. When the partner is prompt, both versions store 1.

A longer sleep would only make the race rarer and slow down every run. `ThreadEvents()` reports on the calling thread, so the main thread cannot use it to observe the partner, and the partner is blocked inside its call. The process-wide balance is what the main thread can watch. I therefore read it before the partner starts and wait for it to rise, with a bounded loop shaped like `SetWithin`. `balance` itself is still read after the pause, so it keeps its meaning as the starting point for the failing call.

The pause has to stay, because making the event comes before blocking on the key, and the shared helpers say that queue order can only be arranged by time from outside the module. Its comment changes to say so. If the event never appears within `JoinMilliseconds`, the test should stop with a message about the partner. Returning early there is safe, since the failing thread does not exist yet and `BackgroundCall` joins its own thread when destroyed.

@@ -53,6 +53,19 @@
 INSTANTIATE_TEST_SUITE_P(KernelFault, FailedEventTest,
                          testing::Values(MakeCase{"Create", false}, MakeCase{"Open", true}), CaseName{});
 
+// Waits up to milliseconds for the module to have more events open than
+// balance, an earlier reading of ModuleEventBalance; true if it has by then.
+bool EventBalanceRisesWithin(int64_t balance, uint32_t milliseconds)
+{
+    for (const uint64_t start = NowMilliseconds(); ModuleEventBalance() <= balance;) {
+        if (NowMilliseconds() - start >= milliseconds) {
+            return false;
+        }
+        SleepMilliseconds(1);
+    }
+    return true;
+}
+
 struct FirstCallCase {
     const char* Name;
     Side Caller;
@@ -69,8 +82,10 @@
 {
     const FirstCallCase& c = GetParam();
     constexpr uintptr_t key = 0xC100;
+    const int64_t withoutPartner = ModuleEventBalance();
     BackgroundCall partner(Opposite(c.Caller), key, Patient);
-    SleepMilliseconds(SettleMilliseconds);  // its thread has its wake event now
+    ASSERT_TRUE(EventBalanceRisesWithin(withoutPartner, JoinMilliseconds)) << "the partner made no wake event";
+    SleepMilliseconds(SettleMilliseconds);  // it has its wake event; let it reach its queue
     const int64_t balance = ModuleEventBalance();
 
     std::atomic<NTSTATUS> failed{-1};
